Reading a picture and comparing two pictures are harder to follow than they need to be. The function that reads a file parses the PAM text header in the middle of its other steps, so its checks and early returns sit around a line-parsing loop. The comparison has two failure branches, and each one separately saves the actual picture and spells out where it went, so the two can drift apart. Please separate the header parsing from the read and state the save-and-report rule once. Results, failure texts and saved files must stay exactly as they are.

The read path does two different jobs in one body. It declares `width`, `height`, `depth` and a line buffer, then loops over `fgets` until it meets `ENDHDR`, and only afterwards gets to its real sequence: check the fields, read the pixels, check how the child process ended. The loop is the longest piece of that stretch and has its own rules, so whoever wants to follow the early returns has to read past it first.

The comparison has a plainer duplication. The size branch and the pixel branch both call `savePicture(actual, savePath)`, both start an `AssertionFailure()`, and both finish with the same " (saved as " text. The rule that a failure leaves a picture behind and names its path is therefore written twice. A change to one branch alone would leave a message that promises a file nobody saved, or a file that no message mentions.

For the header I add a small `PamHeader` struct with the three fields and a `readPamHeader` function that takes the pipe. The struct initialises each field to 0, as the local variables do now, so a field that the stream lacks still fails the check that follows. The alternative is a function with three output parameters, but three adjacent `int` pointers are easy to swap by mistake, and the named fields make the check read clearly at the call site.

The point where the loop stops matters most here. The pixels start directly after the `ENDHDR` line, so the function must consume that line and nothing beyond it. I keep the `fgets` loop and its comparison with "ENDHDR\n" as they are, and the comment above the function now states this as what it guarantees to its caller. If the stream ends before that line, `fgets` returns null and the function hands back whatever it has collected, which is how the present loop ends too.

Take a stream whose header says `WIDTH 3`, `HEIGHT 2` and `DEPTH 4`. Today the three locals become 3, 2 and 4, the check passes and the buffer gets 24 bytes. With the new function the same numbers arrive in `header`, the check compares the same values and the buffer is again 24 bytes. When convert prints nothing, the locals stay at 0 today and the empty `picture` is returned; the new struct also holds zeros, so the same early return is taken. That matters to the corpus tests, which treat a width above 0 as proof that a file decodes.

I leave the filling of `picture` at the end of the read. Writing the size and the bytes straight into `picture` would save a local vector and a move, but then a short `fread` or a failing convert would reach a `return picture` with the width already set. Each of those returns would need to hand back a fresh empty picture instead, and forgetting one would make a truncated file look readable. The present order avoids that risk, so only the source of the width and height changes there.

For the comparison I add `saveAndFail`, which takes the actual picture, the save path and a text that describes the difference. It saves first, then builds the failure from the text and the common ending. Each branch keeps only what is particular to it, namely how the two pictures differ. A success result never goes through this function, so matching pictures still write no file.

The description has to be a `std::string` now, because it is passed as an argument instead of being streamed into the assertion result. The numbers therefore go through `std::to_string`, which gives the same plain decimal digits for these `int` values. The size text also prints a width and a height twice over, so I add `formatSize` next to `formatRgba` to write one picture's size. The description is now put together before the picture is saved rather than after, but it only reads the two pictures, so the order has no effect on either the text or the file.

With an actual picture of 640 by 480, an expected one of 320 by 100 and the path `part.bmp`, the present branch reports "picture is 640x480, expected 320x100 (saved as part.bmp)". The new branch passes "picture is 640x480, expected 320x100" and the function appends the rest, which gives the same sentence. For the pixel branch, take two pictures of width 10 that first differ at byte 50, where the actual value is 9, the expected value is 0 and the tolerance is 8. That byte is the blue channel of pixel (2, 1). If the other channels are 0, 0 and 255, both versions say "first differing pixel (2, 1): (0, 0, 9, 255), expected (0, 0, 0, 255) within 8", followed by the saved path.

The size check has to stay ahead of the loop, because the loop uses an index from `actual` to read `expected`. The tolerance test keeps its `<=`, so a difference equal to the tolerance still passes. The signatures of both public functions are untouched, so the tests that call them need no change, and the new helpers go in the unnamed namespace, where they cannot clash with names elsewhere.

The existing tests exercise reading and successful comparison, but a passing run probably says little about the failure texts. A test worth having would compare two small pictures of different sizes, and then two of equal size with one channel beyond the tolerance. In both cases it would check the whole message and that the saved file exists. A reading test could use a picture with an odd width such as 3 and compare every pixel, since a header function that took one byte too many or too few would shift all the channels.

@@ -29,12 +29,50 @@
     return quoted + "'";
 }
 
+// The header fields that a read needs. A field stays 0 when the stream does not give it.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Stops right after the ENDHDR line, because the next byte in the pipe is the first byte of the
+// pixels. Without such a line it reads to the end of the stream.
+PamHeader readPamHeader(FILE* pipe)
+{
+    PamHeader header;
+    char line[128];
+    while (std::fgets(line, sizeof line, pipe)) {
+        // sscanf leaves its variable alone when the line does not match, so the three fields may
+        // come in any order.
+        std::sscanf(line, "WIDTH %d", &header.width);
+        std::sscanf(line, "HEIGHT %d", &header.height);
+        std::sscanf(line, "DEPTH %d", &header.depth);
+        if (std::string(line) == "ENDHDR\n")
+            break;
+    }
+    return header;
+}
+
 std::string formatRgba(const Rgba& c)
 {
     std::ostringstream text;
     // Without the casts the stream would print the uint8_t channels as characters.
     text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
     return text.str();
+}
+
+std::string formatSize(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Every failed comparison ends here, so each one leaves its picture behind and says where.
+::testing::AssertionResult saveAndFail(const Picture& actual, const std::string& savePath,
+                                       const std::string& difference)
+{
+    savePicture(actual, savePath);
+    return ::testing::AssertionFailure() << difference << " (saved as " << savePath << ")";
 }
 
 }  // namespace
@@ -50,29 +88,17 @@
     Picture picture;
     if (!pipe)
         return picture;
-    int width = 0, height = 0, depth = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        // sscanf leaves its variable alone when the line does not match, so the three fields may
-        // come in any order.
-        std::sscanf(line, "WIDTH %d", &width);
-        std::sscanf(line, "HEIGHT %d", &height);
-        std::sscanf(line, "DEPTH %d", &depth);
-        // The loop has to stop right here, because the next byte in the pipe is the first byte of
-        // the pixels.
-        if (std::string(line) == "ENDHDR\n")
-            break;
-    }
-    if (width <= 0 || height <= 0 || depth != 4)
+    const PamHeader header = readPamHeader(pipe.get());
+    if (header.width <= 0 || header.height <= 0 || header.depth != 4)
         return picture;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(header.width) * header.height * 4);
     if (std::fread(rgba.data(), 1, rgba.size(), pipe.get()) != rgba.size())
         return picture;
     // A file still being written is truncated: convert then fails.
     if (pclose(pipe.release()) != 0)
         return picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = header.width;
+    picture.height = header.height;
     picture.rgba = std::move(rgba);
     return picture;
 }
@@ -82,10 +108,8 @@
 {
     // Comes before the loop, which uses indexes from actual to read expected.
     if (actual.width != expected.width || actual.height != expected.height) {
-        savePicture(actual, savePath);
-        return ::testing::AssertionFailure()
-               << "picture is " << actual.width << "x" << actual.height << ", expected "
-               << expected.width << "x" << expected.height << " (saved as " << savePath << ")";
+        return saveAndFail(actual, savePath,
+                           "picture is " + formatSize(actual) + ", expected " + formatSize(expected));
     }
     for (size_t i = 0; i < actual.rgba.size(); ++i) {
         if (std::abs(int(actual.rgba[i]) - int(expected.rgba[i])) <= tolerance)
@@ -93,11 +117,10 @@
         // Four bytes make a pixel: at width 10, byte 50 belongs to pixel 12, which is (2, 1).
         const int pixel = static_cast<int>(i / 4);
         const int x = pixel % actual.width, y = pixel / actual.width;
-        savePicture(actual, savePath);
-        return ::testing::AssertionFailure()
-               << "first differing pixel (" << x << ", " << y << "): " << formatRgba(actual.at(x, y))
-               << ", expected " << formatRgba(expected.at(x, y)) << " within " << tolerance
-               << " (saved as " << savePath << ")";
+        return saveAndFail(actual, savePath,
+                           "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "): " + formatRgba(actual.at(x, y)) + ", expected " +
+                               formatRgba(expected.at(x, y)) + " within " + std::to_string(tolerance));
     }
     return ::testing::AssertionSuccess();
 }
